On the game-over screen, a taunt drifts up at one constant faint alpha and then disappears between two frames when its four seconds are over. The comment where taunts are spawned says that a taunt fades before it reaches the wave line, but it never does. Please let each taunt fade out smoothly over the last part of its life, so that its end does not draw the eye away from the menu. How long a taunt lives, how faint it is when it appears, where it starts, how it drifts and the random draws of a seeded run should stay as they are.

A taunt today has one alpha for its whole life. spawn_taunt sets label.color.a to taunt_alpha, which is 140, and gives the entity an EntityLifetime of taunt_life, which is 4.0 seconds. In the steps around run_lifetimes in the update, nothing touches the label's colour again. The text is therefore as strong in its last frame as in its first, and in the next frame it is gone.

The comment above the random draws already promises something else: it says that a taunt starts over the heroes' heads and fades before it reaches the wave line. Only half of this holds. The taunt does stay below the wave line, because its life ends in time, but it ends by being despawned, not by fading. I want to make the behaviour match the comment instead of weakening the comment, since a soft end suits a text that is meant to sit faintly behind the menu.

The information a fade needs is already in the world. EntityLifetime carries both lifetime and elapsed, and run_lifetimes advances elapsed for every such entity. The alpha can therefore be a pure function of that component: full while more than the fade time is left, then falling in a straight line to zero at the end. No new field in the state and no second timer are needed, and a second timer could drift away from the one that removes the taunt.

I choose a fade of 1.0 second, kept in taunt_fade next to taunt_life. That leaves three of the four seconds at the familiar strength, so the line stays readable for most of its life. At the fastest upward drift, the taunt_lowest_top comment's 24 px over 4 s means 6 px per second, so the fade covers at most 6 px of movement.

Some values make the difference concrete. For a taunt with elapsed at 2.0, two seconds are left, the share is clamped to 1, and the alpha is 140 both today and afterwards. With elapsed at 3.5, the present lines still show 140, while the new rule gives half of it, 70. With elapsed at 3.75 a quarter is left and the alpha is 35 instead of 140. At 60 updates a second, a taunt with one frame left has an alpha of about 2, so its removal is practically invisible.

The order inside the update matters. The fade has to run after run_lifetimes, because that call both advances elapsed and despawns what has run out. Placed there, fade_taunts reads this frame's elapsed and meets only taunts that are still alive. If it ran before, every alpha would lag one frame behind, and some work would go into taunts that are about to be removed. The fade neither moves anything nor depends on movement, so sync_bodies and step_physics can follow it unchanged.

The walk over the world selects entities that have both an EntityLifetime and a Label. On this screen that should mean exactly the taunts, since the heroes are animated sheets and probably carry neither component. The store forbids structural changes while a query runs, but writing to a component that the entity already has is not one, so setting label.color.a inside the callback is safe. The despawning stays where it is, in run_lifetimes.

I considered putting the fade into the shared lifetime rule instead. That would reach every entity with a limited life in other worlds too, many of which probably should end at full strength, and it would have to know about sprites and sheets as well as labels. A fade with a taunt's own alpha and timing belongs to this screen. VisibilityFlasher is no answer either: it switches visibility on and off, and blinking would draw more attention to the taunt, not less.

I also leave the beginning of a taunt alone. Fading it in would make the first frames almost transparent and change how faint a taunt is when it appears, which should stay the same. Instead, spawn_taunt asks the same function for its first alpha, using the fresh EntityLifetime that it then hands to spawn_with. With elapsed at 0 this gives 140, so the starting look is unchanged, and one rule now decides the alpha at every moment instead of a constant in one place and a formula in another.

The arithmetic needs two guards. The share is clamped to the range from 0 to 1 before it is scaled, because a negative float converted to std::uint8_t is undefined behaviour, and a share above 1 would exceed the intended strength. After run_lifetimes the remaining time should always be positive, but the function should not depend on its caller for that. A static_assert also keeps taunt_fade above zero and no longer than taunt_life: zero would make the division meaningless, and a longer fade would start a taunt below its full alpha. std::lround does the rounding, which makes <cmath> a direct include.

A seeded run is not affected. The fade takes nothing from Random, and the draws for velocity and position keep their order, because building the EntityLifetime earlier in spawn_taunt draws nothing. A long frame is harmless as well: the alpha depends on elapsed and not on a number of steps, so a large delta simply lands further along the same line, or the taunt is removed at once as it is today.

A test can enter the screen, update until the first taunt exists, and check that its label has alpha 140. Stepping on, it should still find 140 while more than a second is left, then values that never rise, with about 70 at half a second before the end. It should also find the taunt gone once its four seconds have passed, exactly as before. Comparing a seeded taunt's text, position and velocity with their present values would confirm that only the colour has changed.

@@ -3,13 +3,15 @@
  * rebuilds the world; each update then reads both players' input, either acts on the chosen entry
  * or moves the cursor, and advances the world. Update and drawing take their menu from the same
  * entry list, picked by the survival flag, so the cursor index means the same row in both. Taunts
- * are spawned on a timer from a bag that is refilled when empty. The state must be entered before
- * it is updated or drawn, because the resources are set there.
+ * are spawned on a timer from a bag that is refilled when empty, and fade out at the end of their
+ * life; their alpha follows from their lifetime alone, so the state keeps nothing for it. The state
+ * must be entered before it is updated or drawn, because the resources are set there.
  */
 #include "states/game_over.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "builders/builders.hpp"
 #include "components/actor.hpp"
@@ -68,7 +70,23 @@
 }
 
 constexpr float taunt_life = 4.0f;         // seconds a taunt drifts before it goes
+constexpr float taunt_fade = 1.0f;         // the last of those seconds, in which it fades out
 constexpr std::uint8_t taunt_alpha = 140;  // taunts are faint, behind the menu's texts
+// A fade of no length would divide by zero below, and one longer than the life would start a
+// taunt fainter than taunt_alpha.
+static_assert(taunt_fade > 0.0f && taunt_fade <= taunt_life,
+              "A taunt must start at its full alpha and fade within its life");
+
+// The alpha of a taunt at this point of its life: taunt_alpha until taunt_fade seconds are left,
+// then down in a straight line to 0 at the end.
+std::uint8_t alpha_of_taunt(const EntityLifetime& life) {
+    const float left = life.lifetime - life.elapsed;
+    // Held to 0..1 before it is scaled: a negative float does not convert to an unsigned number,
+    // and more than 1 would make the taunt stronger than it should be.
+    const float share = std::clamp(left / taunt_fade, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(std::lround(share * static_cast<float>(taunt_alpha)));
+}
+
 // World y of a new taunt's top line: its 11 px clear the dazed heroes' stars (y 8), and six
 // more plus 4 s at the fastest drift (24 px) stay under the wave line (y 52).
 constexpr float taunt_lowest_top = 20.0f;
@@ -123,7 +141,10 @@
     // Picking the text draws from the generator first, ahead of the four draws below.
     lumora::Label label(take_taunt(over, random),
                         load_font_or_die(handle, over.resources, "chocolate_mono", 11), 11);
-    label.color.a = taunt_alpha;
+    // The first alpha comes from the same rule that fades the taunt later, so one place decides
+    // how strong a taunt is at any moment.
+    const EntityLifetime life{.lifetime = taunt_life};
+    label.color.a = alpha_of_taunt(life);
     // The draw order is part of a seeded run: velocity x, y, then position x, y. A taunt
     // starts over the heroes' heads and fades before it reaches the wave line.
     const float vx = random.range_f32(-3.0f, 3.0f);
@@ -133,11 +154,20 @@
     // The four values are drawn in statements of their own because C++ does not fix the order in
     // which a call's arguments are evaluated.
     const lumora::Entity taunt =
-        over.world.spawn_with(std::move(label), Velocity{vx, vy}, lumora::Position{x, y},
-                              EntityLifetime{.lifetime = taunt_life});
+        over.world.spawn_with(std::move(label), Velocity{vx, vy}, lumora::Position{x, y}, life);
     if (auto body = over.world.build_body(taunt); !body) {
         lumora::fatal("Unable to build a body", body.error());
     }
+}
+
+// Gives every taunt the alpha of its age. Taunts are known by having both a label and a limited
+// life. Only the colour of a label that is already there is written, which the store allows while
+// a query runs; removing a taunt that has run out is left to run_lifetimes.
+void fade_taunts(lumora::World& world) {
+    world.each<EntityLifetime, lumora::Label>(
+        [](lumora::Entity, const EntityLifetime& life, lumora::Label& label) {
+            label.color.a = alpha_of_taunt(life);
+        });
 }
 
 }  // namespace
@@ -212,6 +242,9 @@
     // A taunt spawned above is already in the world here, so it takes part in this frame's steps.
     lumora::update_all_aseprites(over.world, delta);
     run_lifetimes(over.world, delta);
+    // After the lifetimes have advanced, so that the alpha belongs to this frame's age and the
+    // taunts that have just run out are already gone.
+    fade_taunts(over.world);
     sync_bodies(over.world, delta);
     over.world.step_physics(delta);
     return screen_change::Stay{};
